ImageToRGBA repeats, for every pixel, decisions that are fixed for the whole image or row: which pixel format applies, what colour a palette index stands for, whether that index is the colour key, and where the mask row starts. It also allocates the full output before it refuses a format it does not know. On large images this is wasted work, and it buries the format rules in a nested loop. Settle these questions once, outside the pixel loop, and refuse unknown formats before allocating. Output bytes and return values must stay identical for every format.

ImageToRGBA walks the image with a loop over y and a loop over x, and the whole `switch` on `image.format` sits inside the inner loop. The format cannot change between two pixels of one image, so each pass through that `switch` repeats an answer that is already known after the first pixel.

The palette path adds more repetition. For the four palette formats the loop computes an index, calls `image.palette.ColorAt` for it, and then tests `useKey`, `image.transparent` and `image.colorKey`. `ColorAt` is a member function declared in another header, so the compiler probably makes a real call each time. A Palette8 image of 640 by 480 pixels makes 307,200 such calls, although only 256 different answers exist. A Palette1 image of the same size makes just as many calls for two answers.

The mask has the same weakness. The alpha byte is written with `masked ? mask->Row(y)[x]`, so the start of the mask row is looked up again for every x, while `image.Row(y)` is correctly fetched once per row. For 640 by 480 pixels that means 307,200 row lookups where 480 are enough.

The last problem is one of order. `out.resize` runs before the loop, and an unknown format is noticed only in the `default` case, at the first pixel. A 1000 by 1000 image with such a format has 4,000,000 bytes allocated and zeroed, and the function then clears the vector and returns false. The result is correct, but the work is pointless, because the format is known on entry.

I want to choose a function once per image that expands one complete row, and then call it for each y. The type `tExpandRow` describes such a function, and `ExpanderFor` maps an `ImageFormat` to one, or to null when the format is unknown. ImageToRGBA asks for it right after the `HasPixels` test, so a null result returns false before anything is allocated. `out` has been cleared by then, so the caller still gets an empty vector.

Moving the `switch` only one level out, into the loop over y, would be a smaller step. It would still need a pixel loop in every case, and it would not settle the unknown format before the allocation unless a second check listed the same formats again. With one selection function, the supported formats are listed in a single place, and that list is also the check.

For the direct colour formats I prefer small decoders that turn the pixel at a pointer into 0xAARRGGBB, together with one template, `ExpandPixels`, that owns the loop. The decoder is a template argument, so the compiler can inline it into the loop, and only one indirect call per row remains. X8R8G8B8 and R8G8B8 share a decoder, because both store blue, green and red in the first three bytes and both come out opaque. They differ only in the step from one pixel to the next, which is 4 bytes or 3.

The palette formats fit one template over the number of bits. The shift is `8 - Bits * (x % perByte + 1)`, which for 4 bits gives 4 and then 0, for 2 bits gives 6, 4, 2, 0, for 1 bit runs from 7 down to 0, and for 8 bits is always 0. These are the shifts the present cases use. A Palette2 byte 0xE4, for example, yields the indices 3, 2, 1 and 0 both now and afterwards.

The colours of the palette go into a local table of 256 RGBA entries before the loop. It is filled for as many entries as `PaletteEntriesFor` reports for the format, which covers every index the packed bits can express. I keep calling `ColorAt` for each entry rather than copying the raw palette, because an image may carry fewer entries than its format allows. `ColorAt` returns 0 for an index out of range, so such a pixel stays opaque black as it is today.

The colour key belongs in that table too. An entry loses its alpha when `useKey` and `image.transparent` are set and its index equals `image.colorKey`. If index 3 has the colour 0x102030 and is the key, the present code writes 16, 32, 48, 0, and the table holds the same four bytes. A `colorKey` above the last index matches no entry, just as it matches no pixel now. The cost is up to 256 lookups even for a 1 by 1 image, which I accept.

The 16-bit arithmetic must not drift. Take the R5G6B5 value 0x8410, whose channels are 16, 32 and 16. The present lines give 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue, with alpha 255. `DecodeRGB565` uses the same integer expressions and produces the same bytes. A4R4G4B4 keeps ignoring its top nibble and A1R5G5B5 keeps ignoring bit 15, because changing either would alter what callers receive.

The mask becomes a second step for each row. The expander writes the image's own alpha first, and when `masked` is true a short loop overwrites every fourth byte from a mask row fetched once. The mask therefore still wins over the colour key and over stored alpha. A masked A8R8G8B8 image writes its alpha byte twice, which is cheap next to a test of `masked` inside every expander. The condition that decides `masked` stays as it is.

The interface does not move. The fuzz targets, the test helper and imgtool all call ImageToRGBA with the same four arguments, and they see the same pixels and the same boolean. The output pointer now advances by a full row in the outer loop, so the expanders need to know nothing about neighbouring rows. `std::memcpy` copies the table entries, so I include `<cstring>` directly. The comment at the top of the file should also mention how ImageToRGBA now works.

A test should pin exact bytes for each format rather than only success. The most useful cases are packed palette images whose width is not a multiple of the pixels per byte, for example 3 pixels of Palette4 or 9 of Palette1, since the shift formula is the newest logic. I would add a keyed palette image with and without a mask, a palette shorter than its format allows, R8G8B8 next to X8R8G8B8 to check the step, an image at least two rows high with padding in its pitch, and an unknown format that returns false with `out` empty.

@@ -4,13 +4,16 @@
  * bytes through ReadAll, which splits large counts into pieces a 32-bit stream read can take;
  * WriteWholeFile runs the same loop for output. Each reader clears its output vector first and
  * then shrinks it to the bytes actually read, so a short file yields a shorter vector rather than
- * an error. CheckExpansion and ImageToRGBA work on values alone and open no file.
+ * an error. CheckExpansion and ImageToRGBA work on values alone and open no file; ImageToRGBA picks
+ * one row expander for the image's format and runs it over every row.
  */
 #include "graphics/FormatCommon.h"
 
 #include "core/Log.h"
 #include "graphics/ImageData.h"
 #include "io/FileStream.h"
+
+#include <cstring>
 
 namespace Brellik::Graphic::FormatDetail
 {
@@ -33,6 +36,101 @@
     }
     return done;
 }
+
+// Expands one row of width pixels to RGBA bytes at o; only palette formats read colors (256 RGBA entries).
+using tExpandRow = void (*)(const uint8_t* row, int width, const uint8_t* colors, uint8_t* o);
+
+// Stores 0xAARRGGBB as the bytes red, green, blue, alpha.
+void StoreRGBA(uint8_t* o, uint32_t argb)
+{
+    o[0] = static_cast<uint8_t>(argb >> 16);
+    o[1] = static_cast<uint8_t>(argb >> 8);
+    o[2] = static_cast<uint8_t>(argb);
+    o[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Scales a 5-bit channel to 0..255: 31 gives 255, 16 gives 131, 0 gives 0.
+uint8_t Widen5(uint32_t v)
+{
+    return static_cast<uint8_t>((v & 31) * 255 / 31);
+}
+
+// The decoders turn the pixel at p into 0xAARRGGBB; all but DecodeARGB8888 give alpha 255.
+uint32_t DecodeRGB555(const uint8_t* p)
+{
+    const uint32_t v = p[0] | (p[1] << 8);
+    return 0xFF000000 | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+}
+
+uint32_t DecodeRGB565(const uint8_t* p)
+{
+    const uint32_t v = p[0] | (p[1] << 8);
+    return 0xFF000000 | (Widen5(v >> 11) << 16) | ((((v >> 5) & 63) * 255 / 63) << 8) | Widen5(v);
+}
+
+uint32_t DecodeRGB444(const uint8_t* p)
+{
+    const uint32_t v = p[0] | (p[1] << 8);
+    // A nibble times 17 maps 0..15 onto 0..255 exactly (15 * 17 = 255); the top nibble is not
+    // read, so these pixels stay opaque unless a mask is given.
+    return 0xFF000000 | (((v >> 8) & 15) * 17 << 16) | (((v >> 4) & 15) * 17 << 8) | ((v & 15) * 17);
+}
+
+uint32_t DecodeRGB888(const uint8_t* p)
+{
+    return 0xFF000000 | p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+uint32_t DecodeARGB8888(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t DecodeGrey(const uint8_t* p)
+{
+    return 0xFF000000 | (p[0] * 0x010101u);
+}
+
+// Rows of whole-byte pixels, Bytes apart.
+template <int Bytes, uint32_t (*Decode)(const uint8_t*)>
+void ExpandPixels(const uint8_t* row, int width, const uint8_t*, uint8_t* o)
+{
+    for (int x = 0; x < width; ++x, row += Bytes, o += 4)
+        StoreRGBA(o, Decode(row));
+}
+
+// Rows of palette indices of Bits bits, the leftmost pixel in the highest bits of its byte: with
+// 2 bits the shifts run 6, 4, 2, 0.
+template <int Bits> void ExpandIndexed(const uint8_t* row, int width, const uint8_t* colors, uint8_t* o)
+{
+    constexpr int perByte = 8 / Bits;
+    for (int x = 0; x < width; ++x, o += 4)
+    {
+        const int shift = 8 - Bits * (x % perByte + 1);
+        std::memcpy(o, colors + ((row[x / perByte] >> shift) & ((1 << Bits) - 1)) * 4, 4);
+    }
+}
+
+// The row expander of a format; null for a format ImageToRGBA does not know.
+tExpandRow ExpanderFor(ImageFormat format)
+{
+    switch (format)
+    {
+    case Palette8: return ExpandIndexed<8>;
+    case Palette4: return ExpandIndexed<4>;
+    case Palette2: return ExpandIndexed<2>;
+    case Palette1: return ExpandIndexed<1>;
+    case A1R5G5B5:
+    case X1R5G5B5: return ExpandPixels<2, DecodeRGB555>;
+    case R5G6B5: return ExpandPixels<2, DecodeRGB565>;
+    case A4R4G4B4: return ExpandPixels<2, DecodeRGB444>;
+    case R8G8B8: return ExpandPixels<3, DecodeRGB888>;
+    case X8R8G8B8: return ExpandPixels<4, DecodeRGB888>;
+    case A8R8G8B8: return ExpandPixels<4, DecodeARGB8888>;
+    case A8: return ExpandPixels<1, DecodeGrey>;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 bool ReadWholeFile(const char* who, const std::string& path, std::vector<uint8_t>& out)
@@ -106,82 +204,39 @@
     out.clear();
     if (!image.HasPixels())
         return false;
+    // Settled before the allocation, so an unknown format costs nothing and leaves out empty.
+    const tExpandRow expand = ExpanderFor(image.format);
+    if (!expand)
+        return false;
     const int width = image.width;
     const int height = image.height;
     // The mask is used only when it matches the image size exactly and has one byte per pixel;
     // otherwise alpha comes from the image itself.
     const bool masked = mask && mask->HasPixels() && mask->width == width && mask->height == height &&
                         BytesPerPixel(mask->format) == 1;
-    // Scales a 5-bit channel to 0..255: 31 gives 255, 16 gives 131, 0 gives 0.
-    auto widen5 = [](uint32_t v) { return static_cast<uint8_t>((v & 31) * 255 / 31); };
+    // The RGBA bytes of every index the format can hold. Palette colours are forced opaque; only
+    // the key test can clear their alpha.
+    uint8_t colors[256 * 4] = {};
+    const uint32_t entries = static_cast<uint32_t>(PaletteEntriesFor(image.format));
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        uint32_t argb = 0xFF000000 | image.palette.ColorAt(i);
+        if (useKey && image.transparent && i == image.colorKey)
+            argb &= 0x00FFFFFF;
+        StoreRGBA(colors + i * 4, argb);
+    }
     out.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* o = out.data();
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y, o += static_cast<size_t>(width) * 4)
     {
         const uint8_t* row = image.Row(y);
-        for (int x = 0; x < width; ++x, o += 4)
+        expand(row, width, colors, o);
+        if (masked)
         {
-            // Starts opaque so formats without alpha get 255; the 32-bit case below replaces the
-            // whole value.
-            uint32_t argb = 0xFF000000;
-            int index = -1;
-            switch (image.format)
-            {
-            case Palette8: index = row[x]; break;
-            // The high nibble holds the left pixel: x = 0 shifts by 4, x = 1 by 0.
-            case Palette4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-            // The leftmost pixel is in the top two bits: x & 3 = 0 shifts by 6, x & 3 = 3 by 0.
-            case Palette2: index = (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03; break;
-            case Palette1: index = (row[x >> 3] >> (7 - (x & 7))) & 0x01; break;
-            case A1R5G5B5:
-            case X1R5G5B5:
-            {
-                const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                argb |= (widen5(v >> 10) << 16) | (widen5(v >> 5) << 8) | widen5(v);
-                break;
-            }
-            case R5G6B5:
-            {
-                const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                argb |= (widen5(v >> 11) << 16) | ((((v >> 5) & 63) * 255 / 63) << 8) | widen5(v);
-                break;
-            }
-            case A4R4G4B4:
-            {
-                const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                // A nibble times 17 maps 0..15 onto 0..255 exactly (15 * 17 = 255); the top nibble
-                // is not read, so these pixels stay opaque unless a mask is given.
-                argb |= (((v >> 8) & 15) * 17 << 16) | (((v >> 4) & 15) * 17 << 8) | ((v & 15) * 17);
-                break;
-            }
-            // Bytes are stored blue, green, red, matching the low-to-high layout of argb.
-            case R8G8B8: argb |= row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16); break;
-            case X8R8G8B8:
-            case A8R8G8B8:
-            {
-                const uint8_t* p = row + x * 4;
-                argb = p[0] | (p[1] << 8) | (p[2] << 16) |
-                       (image.format == A8R8G8B8 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u);
-                break;
-            }
-            // A grey value copied into all three colour channels, alpha staying 255.
-            case A8: argb |= row[x] * 0x010101u; break;
-            // Any other format stops at the first pixel and leaves out empty.
-            default: out.clear(); return false;
-            }
-            if (index >= 0)
-            {
-                // Palette colours are forced opaque; only the key test below can clear their
-                // alpha.
-                argb = 0xFF000000 | image.palette.ColorAt(static_cast<uint32_t>(index));
-                if (useKey && image.transparent && static_cast<uint32_t>(index) == image.colorKey)
-                    argb &= 0x00FFFFFF;
-            }
-            o[0] = static_cast<uint8_t>(argb >> 16);
-            o[1] = static_cast<uint8_t>(argb >> 8);
-            o[2] = static_cast<uint8_t>(argb);
             // A valid mask wins over both the colour key and any stored alpha.
-            o[3] = masked ? mask->Row(y)[x] : static_cast<uint8_t>(argb >> 24);
+            const uint8_t* alpha = mask->Row(y);
+            for (int x = 0; x < width; ++x)
+                o[x * 4 + 3] = alpha[x];
         }
     }
     return true;
